The "Tubes" window test accepts either direction when it checks that the next window keeps the sort, so a window that forgets ascending or descending still passes. The test should fail unless the next window lists the tubes exactly as left, whichever direction was chosen.

worstFirstAndSortKept clicks the "Tube" header, reads the order into byTube, closes that window and opens another one, again. It then checks that the sort indicator is on section 3 and that kept is one of two lists, ascending or descending. The first either-or is reasonable, because the test does not want to dictate which direction a first click gives. The second is a mistake. By then the direction is known, but byTube is local to the inner block and is gone when kept is checked, so nothing ties the two windows together.

Suppose the click gives B-3, I-07, I-08 and the next window comes up as I-08, I-07, B-3. The present check passes, since that list is one of the two allowed, although the user's sort has been reversed. With byTube declared at the top of the function and compared directly with order(again), the same input fails, and QCOMPARE reports the difference. An order equal to byTube passes as before, and the check on byTube itself stays, so the comparison is always against a valid sort by tube.

One comparison is not enough, though. A window that stored just the column and always opened in the direction the click happens to give would still pass. I therefore turn the sort round in again with sortByColumn, taking the opposite of its current sortIndicatorOrder, and open a third window that must show byTube reversed. The reversal is well defined because the three tube names differ. I prefer this to hard-coding ascending after the click, which would pin a detail the test deliberately leaves open. I use sortByColumn rather than a second header click because the test already uses it to set the sort at its end, and it needs no shown window.

The window again gets its own block so that it is closed before the next one opens, as the first window already is. The last window still ends by sorting column 0 descending. The tests that run afterwards probably rely on that stored sort, so it has to remain the final step.

@@ -71,6 +71,7 @@
 
 void TubesWindowTest::worstFirstAndSortKept()
 {
+    QStringList byTube;
     {
         TubesWindow w(m_archive, &m_op);
         w.show();
@@ -83,16 +84,24 @@
         QHeaderView *header = w.grid()->horizontalHeader();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(3) + header->sectionSize(3) / 2, header->height() / 2));
-        const QStringList byTube = order(w);
+        byTube = order(w);
         QVERIFY2(byTube == (QStringList{"B-3", "I-07", "I-08"}) || byTube == (QStringList{"I-08", "I-07", "B-3"}),
                  qPrintable(byTube.join(u',')));
     }
-    TubesWindow again(m_archive, &m_op);
-    QCOMPARE(again.grid()->horizontalHeader()->sortIndicatorSection(), 3);
-    const QStringList kept = order(again);
-    QVERIFY2(kept == (QStringList{"B-3", "I-07", "I-08"}) || kept == (QStringList{"I-08", "I-07", "B-3"}),
-             qPrintable(kept.join(u',')));
-    again.grid()->sortByColumn(0, Qt::DescendingOrder);
+    {
+        // The next window: the same column in the same direction.
+        TubesWindow again(m_archive, &m_op);
+        QHeaderView *header = again.grid()->horizontalHeader();
+        QCOMPARE(header->sortIndicatorSection(), 3);
+        QCOMPARE(order(again), byTube);
+        // The other direction is kept as well.
+        again.grid()->sortByColumn(3, header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                                         : Qt::AscendingOrder);
+    }
+    TubesWindow turned(m_archive, &m_op);
+    QCOMPARE(turned.grid()->horizontalHeader()->sortIndicatorSection(), 3);
+    QCOMPARE(order(turned), QStringList(byTube.crbegin(), byTube.crend()));
+    turned.grid()->sortByColumn(0, Qt::DescendingOrder);
 }
 
 void TubesWindowTest::filterAndRefresh()
